The profile lock tests leave some invalid input unchecked. The rejection of a profile path without a last component is not pinned down when the name is derived, the empty path is not tried at all, and neither is a profile whose folder does not exist yet. Cover these cases, including that a refused host lock leaves the profile free to be locked once the folder has been created.

The test RefusesPathsWithoutParentOrName promises two refusals, but its body makes a single call, transition_lock("/"), and checks for the message about the missing parent. The other half of its name, a path without a last component, is never reached as a refusal of its own. The header gives that case a separate message, "Некорректный профиль", from transition_name. If that message changed, or if transition_name began to build a name from an empty component, this test would still pass.

The way to reach that message reliably is to call transition_name directly. Going through transition_lock does not work for "/", because there the missing parent is reported instead. I use two inputs, "/" and the empty path, since neither has a last component, and I expect the code invalid_profile and the exact message for both. For transition_lock("") I check the code alone. The empty path lacks a parent as well as a name, and the contract does not say which fault is reported first, so fixing the message there would test an implementation detail. I also leave out a path with a trailing slash, because the header does not settle whether such a path counts as having a last component.

The second gap concerns the host lock. The transition lock file lies beside the profile, while host.lock lies inside it, and the header says that the folder must exist for the latter. So with a missing "profile" folder under an existing parent, transition_lock should succeed and profile_lock_with_transition should fail. This matters because the second call takes the transition lock by move. If the failure path kept that descriptor open, the caller could not release it, and the profile would look busy until the process ended. The header promises that both descriptors are closed on any failure, and a failed open is probably a different path from a lock that is already held, so it deserves its own test.

For the missing folder I do not assert an exact error code. It comes from the general file-system conversion, whose values still have to be checked and which is not this test's concern. What a caller needs to know is that the failure is not profile_in_use, because that code invites a retry that cannot help while the folder is absent. I also check that the refused call does not create the folder, since a mistyped profile path should not leave an empty profile behind.

The rest of the new test follows what a caller would do next: create the folder, take the transition lock again and ask for both locks. The second transition_lock succeeds only if the failed call closed its descriptor, because flock conflicts even within one process. The final call must then return valid host and transition handles. These are additional expectations about documented behaviour, so the library itself needs no change.

@@ -57,6 +57,18 @@
 }
 
 TEST(ProfileLockTest, RefusesPathsWithoutParentOrName) {
+  // Neither path has a last component to derive the lock's name from.
+  for (const char* nameless : {"/", ""}) {
+    auto name = transition_name(nameless);
+    ASSERT_FALSE(name) << "path '" << nameless << "'";
+    EXPECT_EQ(name.error().code, "invalid_profile");
+    EXPECT_EQ(name.error().message, "Некорректный профиль");
+  }
+  // The empty path lacks the parent as well; which of the two is reported is left open.
+  auto empty = transition_lock("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code, "invalid_profile");
+
   auto root = transition_lock("/");
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().code, "invalid_profile");
@@ -105,5 +117,28 @@
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
+TEST(ProfileLockTest, HostLockNeedsAnExistingFolder) {
+  vorlane_testing::TestFolder folder;
+  auto profile = folder / "profile";
+
+  // The transition lock lies beside the profile and does not need the folder; the host lock lies
+  // inside it and does.
+  auto transition = transition_lock(profile);
+  ASSERT_TRUE(transition) << transition.error();
+  auto missing = profile_lock_with_transition(profile, std::move(*transition));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().code, "profile_in_use") << "nobody holds the profile";
+  EXPECT_FALSE(std::filesystem::exists(profile)) << "the folder is not created on the way";
+
+  // The failed call closed the transition lock, so both can be had once the folder is there.
+  std::filesystem::create_directories(profile);
+  auto retry = transition_lock(profile);
+  ASSERT_TRUE(retry) << retry.error();
+  auto locks = profile_lock_with_transition(profile, std::move(*retry));
+  ASSERT_TRUE(locks) << locks.error();
+  EXPECT_TRUE(locks->host.valid());
+  EXPECT_TRUE(locks->transition.valid());
+}
+
 }  // namespace
 }  // namespace vorlane_host::profile_lock
